Debug entry on the simulated probe looks only at whether a target is attached. If a bench configures a first ID code of all zeros or all ones, which is what a dead line reads, entry still succeeds, so the host's handling of a failed connection cannot be exercised through configuration. Entry should then fail with the ID code error over SWD and with the unknown chain error over JTAG, leaving the probe's mode and protocol as they were. A missing target is still reported as such, other ID codes still connect, and the ID code query keeps answering as today.

Once EnterDebug is past the branch that answers kWrongMode, it asks a single question: is config.targetAttached set? If it is not, the answer is kNoTarget. If it is, the probe goes to kModeDebug, records the protocol and answers kOk. The configured ID codes play no part in that decision, although ReadIdCodes hands them to the host. A bench can therefore describe a target whose ID code is unreadable and still see a successful connection.

The need comes from what an ID code of 0x00000000 or 0xFFFFFFFF means. A data line that nothing drives sits low or high, and the probe shifts in the same bit 32 times. Firmware that connects and reads such a value should not claim success. The status namespace already has kIdcodeError and kUnknownJtagChain, so the vocabulary exists and debug entry only has to use it. A test can script an answer in place of the simulated one, but that replaces a single exchange, whereas a configured fault holds for every attempt.

Take an entry command whose byte 2 is 0xA3, with a target attached and idCodes[0] equal to 0. Provided the mode permits entry, the present lines set s.mode to kModeDebug, set s.debugProtocol to 0xA3 and answer 0x0080. With the new lines the answer is 0x0009, and neither field is written. With byte 2 equal to 0xA4 and idCodes[0] equal to 0xFFFFFFFF, the present answer is again 0x0080, and the new one is 0x0004. The default first code, 0x2BA01477, matches neither dead value, so it still gives 0x0080 over both protocols.

I put the outcome of the attempt into a helper, ConnectStatus, which takes the configuration and the protocol and returns one status word. EnterDebug then changes state only when that word is kOk, and writes the word in either case. The alternative is two more early returns in EnterDebug, each with its own putStatus, in the style of the existing kNoTarget branch. That works, but it spreads one question over several exits, and the rule that a failure changes nothing would have to be checked at each of them.

I considered a stricter validity test. Bit 0 of a real ID code is always 1, so I could refuse every even value. However, a bench may well use arbitrary recognisable numbers as ID codes just to check byte order in the answer, and those configurations should keep connecting. Refusing only the two dead-line values covers the case I care about and leaves every other number alone.

Only idCodes[0] decides. The second code is 0 in the default configuration, so treating a zero there as a fault would break JTAG entry on an ordinary bench. The order inside the helper matters as well: targetAttached is checked first, so a bench with no target and a zero ID code still gets kNoTarget. That is the more precise answer, and it is the one given today.

A failed attempt from a probe that is already in debug deserves a thought. The present kNoTarget branch returns before touching s.mode or s.debugProtocol, so such a probe stays in debug with its earlier protocol. The new failures behave the same way, because both assignments sit behind the kOk check. ReadIdCodes keeps its kOk status even for a dead code. The host then has a way to see what the line gave after entry is refused, and I state this in its comment because the two commands now judge the same value differently.

Tests should pin both dead values over both protocols: 0x0009 for SWD and 0x0004 for JTAG, with the mode and debugProtocol unchanged afterwards. One case should start from a probe in debug over SWD, make the first code dead, request JTAG and check that the protocol is still 0xA3. Others should confirm that a detached target with a zero code answers 0x0005, that an even code such as 0x11223344 still connects, and that the ID code query still answers 0x0080 with a dead code at byte 4. A bench that already combines a dead first code with successful debug entry would notice the difference, which is the intended effect.

@@ -7,6 +7,11 @@
 
 constexpr uint8_t kEnterSwd = 0xA3;
 constexpr uint8_t kEnterJtag = 0xA4;
+
+// What a data line that no target drives reads as an ID code: all zeros when it sits low, all ones
+// when it sits high.
+constexpr uint32_t kIdCodeLineLow = 0x00000000;
+constexpr uint32_t kIdCodeLineHigh = 0xFFFFFFFF;
 
 // Answers two bytes, mode then sub-mode, with no status word and without clearing the rest of the
 // answer.
@@ -42,6 +47,25 @@
     return drv::kOk;
 }
 
+// Whether a target drove this ID code. Every value but the two of a dead line is accepted, so a
+// bench may configure arbitrary numbers.
+bool IdCodeAnswered(uint32_t idCode) {
+    return idCode != kIdCodeLineLow && idCode != kIdCodeLineHigh;
+}
+
+// The status word of an attempt to connect to the target over `protocol`. A missing target is
+// reported as such whatever the ID codes hold.
+uint16_t ConnectStatus(const ProbeConfig& config, uint8_t protocol) {
+    if (!config.targetAttached) {
+        return status::kNoTarget;
+    }
+    // Only the first ID code decides: the second is 0 on a bench with a single device.
+    if (IdCodeAnswered(config.idCodes[0])) {
+        return status::kOk;
+    }
+    return protocol == kEnterJtag ? status::kUnknownJtagChain : status::kIdcodeError;
+}
+
 unsigned EnterDebug(CommandContext& ctx) {
     ProbeState& s = ctx.probe.state;
     ctx.clearAnswer();
@@ -53,13 +77,13 @@
         ctx.putStatus(status::kWrongMode);
         return drv::kOk;
     }
-    if (!ctx.probe.config.targetAttached) {
-        ctx.putStatus(status::kNoTarget);
-        return drv::kOk;
+    // A failed attempt changes nothing: a probe already in debug stays there with its protocol.
+    const uint16_t connectStatus = ConnectStatus(ctx.probe.config, protocol);
+    if (connectStatus == status::kOk) {
+        s.mode = kModeDebug;
+        s.debugProtocol = protocol;
     }
-    s.mode = kModeDebug;
-    s.debugProtocol = protocol;
-    ctx.putStatus(status::kOk);
+    ctx.putStatus(connectStatus);
     return drv::kOk;
 }
 
@@ -73,6 +97,8 @@
 }
 
 // There is no mode check: the two configured ID codes are answered at bytes 4 and 8 in any mode.
+// The status is kOk even for an ID code that EnterDebug refuses, so the host can still read what
+// the line gave.
 unsigned ReadIdCodes(CommandContext& ctx) {
     ctx.clearAnswer();
     ctx.putStatus(status::kOk);
